When an alias that is already in the per-user alias configuration file is replaced in session-only mode, the next SaveConfigFile drops it from the file altogether. A temporary setting thus destroys the permanent one, and later sessions start without the alias. Saving should leave the file's entry for such an alias as it stands, while deleted aliases still disappear from the file.

SaveConfigFile calls ini.clear() and then writes every alias in aliases_ except those whose sessionOnly flag is set. The clear exists so that deleted aliases do not stay in the file, but it makes no distinction between an alias that is gone and one that is merely overridden for this session. Both lose their group, and the continue in the loop means that the session-only alias is never written back. AddAlias replaces an existing alias whole, so the map has no trace of the permanent parameters by then. The file holds the only copy, and saving erases it.

Take a file with a group ZMROTBL7 whose PATH is /srv/master. A session switches to session-only mode, calls AddAlias for ZMROTBL7 with PATH=/tmp/work, and later saves because some other alias has changed. Today the file comes out without ZMROTBL7, and the next session, which starts from that file, does not know the alias. The program asks Session::Default() whether it has this alias, so the loss can matter well after the temporary override is over. With the new code the group is skipped during the removal and skipped again during the writing, so the file still says /srv/master. /tmp/work does not reach the file in either case.

I replace the clear with a selective removal. Keys outside any group are removed, as the clear does now, and then each top-level group is removed unless findAlias returns an alias for it that is session-only. An alias missing from the map gives a null pointer, so a deleted alias still leaves the file. A permanent alias also has its group removed before it is written again, so a parameter that the map no longer holds does not linger. Keeping the permanent parameters beside the override in the Alias struct would be the other way, but that means changing the class declaration and merging two states in memory, when the file already holds what has to survive.

A few cases follow from using the file as the source. If a permanent alias has unsaved changes when a session-only one replaces it, the file keeps the last saved parameters, not the unsaved ones. If an alias is deleted and then added again in session-only mode before saving, its entry stays in the file, because the map then holds only the session-only alias. Group names in the file may be spelled in a different case from the alias. I go through findAlias because session aliases compare without regard to case. The loop runs over the list that childGroups() returns, so removing groups inside it is safe.

A test should save a permanent alias, replace it in session-only mode, save again, and check that a new Session reports the first path. It should also check that an alias known only in session-only mode does not appear in the file, and that a deleted alias is gone after saving. The comment above AddAlias needs a sentence too, since it explains what the mode means for SaveConfigFile.

@@ -168,7 +168,8 @@
 }
 
 // Replaces an existing alias whole, its old parameters included, and the mode set at this moment
-// decides whether SaveConfigFile writes it.
+// decides whether SaveConfigFile writes it. One added in session-only mode hides the entry the
+// configuration file may have under its name; SaveConfigFile leaves that entry as it stands.
 void Session::AddAlias(const QString &alias, const QMap<QString, QString> &params)
 {
     changed();
@@ -205,8 +206,18 @@
 {
     QDir().mkpath(QFileInfo(ConfigFileName()).absolutePath());
     QSettings ini(ConfigFileName(), QSettings::IniFormat);
-    // The file is written anew from the map; without this, deleted aliases would stay in it.
-    ini.clear();
+    // The file is written anew from the map; without this, deleted aliases would stay in it, and
+    // so would parameters an alias no longer has.
+    for (const QString &param : ini.childKeys())
+        ini.remove(param);
+    for (const QString &alias : ini.childGroups()) {
+        // A session-only alias stands in for the file's entry in this session alone. The map no
+        // longer has the parameters of that entry, so the file is the only place to keep them.
+        const Alias *current = findAlias(alias);
+        if (current && current->sessionOnly)
+            continue;
+        ini.remove(alias);
+    }
     for (auto it = aliases_.begin(); it != aliases_.end(); ++it) {
         if (it->sessionOnly)
             continue;
